When the calibration developer panel breaks, its tests can hang or crash instead of failing. If the panel does not open or the detector never starts, the test body still runs and may use a null detector. If a field is missing, entering text dereferences null. If a field does not take the keys, erasing its text never ends. A panel or detector that is not ready should stop the test before its body runs. A missing or unresponsive field should be reported by name, and the run should carry on to its end. Passing behaviour stays the same.

The weak spot is in the two fixture helpers that the panel tests rely on, Open() in all three and Enter() in two of them. Open() brings the app to the calibration screen and checks two conditions with ASSERT_TRUE: the panel is shown, and a detector exists and is detecting. Enter() taps a field, presses Backspace until the text is empty, types the new text and presses Return. Both work while the panel works, but a test also has to behave sensibly when the thing it tests is broken.

A fatal GoogleTest assertion only returns from the function it stands in. When one of the checks in Open() fails, Open() returns and the test that called it simply goes on. The scale test and the refused-field test then take ObjectDetector::Instance() and use the result unchecked; the latter reads detector->srcPoints almost at once. If the detector never came up, that pointer is null and the whole test process can go down, taking the useful assertion message and the remaining tests with it.

Enter() has two problems of its own. It calls GetComponent on the result of FindByPath without a check, so a renamed field is a null dereference, and a field object that has no InputField leads to another one on input->text(). Worse, the loop only ends when the text is empty. Backspace reaches the field only while it is focused, so if the tap misses, perhaps because something covers the field, the text never shrinks. The harness does have a timeout, but it guards a single frame that runs too long. Here each frame is quick and there is just no end to them.

For the first problem I make the opening steps the fixture's SetUp(). GoogleTest skips the test body when SetUp() records a fatal failure, which is exactly the wanted rule, and it applies to any test added to this fixture later. Wrapping each Open() call in ASSERT_NO_FATAL_FAILURE would also work, but then each new test has to remember it. All three tests begin with Open(), so nothing needs a different start. AppFlowFixture does its work in its constructor and destructor and declares no SetUp() of its own, so there is no base version to chain to.

In Enter() I assert the object and the component separately, with the field name in each message, and I limit the number of key presses. One Backspace removes one character, so the length of the text after the tap is enough. That length is in bytes, which is at least the number of characters, and the loop still stops as soon as the field is empty. After the loop, an assertion requires the text to be gone and says what is left and whether the field lacks focus.

Take a field that holds "912". When it has focus, the present loop and the bounded one both press Backspace three times and go on to type. When it does not have focus, the present loop presses Backspace for ever, whereas the bounded one stops after three presses and reports that the field still holds "912" and is not focused. An empty field gets no presses in either form.

I considered asserting isFocused() straight after the tap instead. The remaining text is the more direct evidence, because it also catches a focused field that ignores the key, so focus only appears in the message. I also leave the typed result unchecked, since a field's content type or limit may well alter what it accepts, and that would need checking field by field first.

A fatal failure in Enter() still only leaves Enter(), so the calling test continues and may report follow-up failures. That is acceptable, because those are ordinary failed expectations and the first message names the real cause. The existing tests are the check that the normal path is intact: they should send the same taps and keys as before and keep their expectations. The failure paths can be tried by hand with a wrong field name, or by leaving out the tap on a field that holds text.

@@ -25,23 +25,32 @@
 class CalibrationPanelTest : public AppFlowFixture {
 protected:
     // Up to the portrait calibration screen with the detector running and the panel open.
-    void Open() {
+    // Done as the set-up because a fatal failure here then keeps the test's body from running:
+    // the bodies use the panel and the detector without asking whether they are there.
+    void SetUp() override {
         Launch();
         FirstLaunchChoices(true);
         TapPath("/Canvas/PimJiaoZhengUI/Content/ImgTitile");
-        ASSERT_TRUE(Shown("/Canvas/JiaoZhengDstImgUI"));
+        ASSERT_TRUE(Shown("/Canvas/JiaoZhengDstImgUI")) << "the panel did not open";
         ASSERT_TRUE(Until([] {
             const ObjectDetector* d = ObjectDetector::Instance();
             return d && d->isDetecting();
-        }));
-    }
-    // Replaces a field's text as a person does: tap, erase, type.
+        })) << "the detector did not start";
+    }
+    // Replaces a field's text as a person does: tap, erase, type. A field that is missing or
+    // keeps its text is a failure naming it, never a crash or an endless erasing.
     void Enter(const std::string& field, const std::string& text) {
         TapPath(kPanel + field);
-        const auto* input =
-            engine::GameObject::FindByPath(kPanel + field)->GetComponent<engine::InputField>();
-        while (!input->text().empty())
+        const auto* object = engine::GameObject::FindByPath(kPanel + field);
+        ASSERT_TRUE(object) << "no object " << kPanel << field;
+        const auto* input = object->GetComponent<engine::InputField>();
+        ASSERT_TRUE(input) << field << " is no input field";
+        // A press removes one character, so as many presses as the text has bytes are enough.
+        for (std::size_t left = input->text().size(); left > 0 && !input->text().empty(); --left)
             h().PressKey(engine::KeyCode::Backspace);
+        ASSERT_TRUE(input->text().empty())
+            << field << " still holds \"" << input->text() << "\" after erasing"
+            << (input->isFocused() ? "" : " (not focused)");
         h().TypeText(text);
         h().PressKey(engine::KeyCode::Return);
     }
@@ -65,7 +74,6 @@
 };
 
 TEST_F(CalibrationPanelTest, ShowsTheLoadedRowAndStepsTheGuideLinesToTheirBounds) {
-    Open();
     // The row of a portrait tablet whose camera gives 1280 × 720 (the harness's screen):
     // points, guide lines, sizes and scale as the detector loaded them.
     const char* points[8] = {"825", "0", "825", "720", "280", "580", "280", "140"};
@@ -126,7 +134,6 @@
 }
 
 TEST_F(CalibrationPanelTest, TheScaleStaysWithinItsBoundsAndApplyResizesTheRunningDetector) {
-    Open();
     ObjectDetector* detector = ObjectDetector::Instance();
     for (int i = 0; i < 20; ++i)  // 1.9 down to 1.0, and twice more
         TapPath(kPanel + "JiBie/BtnDownJiBie");
@@ -156,7 +163,6 @@
 }
 
 TEST_F(CalibrationPanelTest, AFieldThatIsNoNumberRefusesTheApplyAndNothingIsStored) {
-    Open();
     ObjectDetector* detector = ObjectDetector::Instance();
     const auto stored = Stored();
     const auto points = detector->srcPoints;
